A `--printer` value such as `~/Drucke/` or `~/protokoll.pdf` only works if the shell replaces the tilde before the program starts. When the tilde arrives as typed, for instance from a launcher entry, it is taken literally, and the output is aimed at a folder called `~` under the current one. Please let a value of `~`, or one that begins with `~/`, mean the user's home folder for folders, PDF files and a line printer's file. If `HOME` names no existing folder, the value should stay as it is. Spooler names and `|command` values should behave as before.

`ChoosePrinterDestination` judges the option text exactly as it receives it. The folder branch stores `option` in `d.folder`, the PDF branch stores it in `d.file`, and the line printer branch stores it in `d.device`. None of the three gives a leading tilde a meaning, because the tilde is a convention of the shell and not of the file system.

Often the shell has already done the work, but not always. Many shells leave the tilde alone when it follows an equals sign inside a word, and a quoted value or a launcher entry does not go through tilde expansion at all. The user then sees a perfectly ordinary path in the command and gets output in an unexpected place, or an error about a folder that does not exist.

Take `~/protokoll.pdf` with `HOME` set to `/home/user`, which exists. Today it is not a folder, it ends in `.pdf`, and so `d.file` becomes `~/protokoll.pdf`, a path relative to the current folder. With the change, the kind is still `File`, but `d.file` becomes `/home/user/protokoll.pdf`. A bare `~` shows a bigger difference. Today, unless a folder of that name exists, it falls through to the last option branch and names a line printer's file called `~`. Afterwards it becomes `/home/user/`, which ends in a slash and is therefore a folder.

The replacement has to happen before the value is judged, not after. If I only rewrote the stored result, `~` would already have been classified as a file, and `~/Drucke` without a trailing slash would have been tested by `is_folder` under its literal name. So I compute `value` once, ahead of `ends_with`, and let the folder test, the suffix test and the three assignments use it. The line printer branch benefits too, so `~/druck.txt` becomes a file in the home folder.

Two forms must still be recognised from the option as it was given. A name for the spooler is not a path, and a value that starts with `|` is a command for `/bin/sh`, which expands a tilde by its own rules. Neither begins with a tilde, so `ExpandHome` returns both unchanged. I also keep the checks for an empty option and for the leading `|` on `option`, so that an unusual `HOME` cannot turn a path into a command at that point.

The home folder is already looked up in `DocumentsFolder`, which accepts `HOME` only if it is set, is not empty and names a folder. I want the same rule for the tilde, so I move that check into `HomeFolder` and let both places call it. `DocumentsFolder` still falls back to `.` through `value_or`, so its answers stay the same. The lookup goes through `PrinterProbes` rather than straight to `std::getenv`, because the tests replace those answers and should be able to replace this one as well.

If there is no usable home folder, `ExpandHome` returns the value untouched. Putting the current folder in its place would be a guess, and it would write the document somewhere the user did not ask for. Leaving the tilde keeps the present result, and the path in any later message is then still the one the user typed. A form like `~name/` is left alone too: it refers to another account's home, which the environment does not tell us.

Joining the two parts needs some care. `std::filesystem::path` drops the left side when the right side is absolute, so `~//druck.txt` would become `/druck.txt` if I cut off just two characters. I therefore skip all slashes after the tilde before joining. Joining with an empty right side adds a trailing slash where one is missing, which makes both `~` and `~/` end up as `/home/user/`. A `HOME` of `/` simply gives `/`, so the result is never empty and cannot be mistaken for a missing option.

One existing meaning does change. Someone with a folder literally called `~` in the current folder can no longer reach it as `~/`. It remains reachable as `./~/`, the same spelling a shell requires, so I consider that acceptable. Values without a leading tilde do not cause a `HOME` lookup in `ExpandHome` and give the same destination as today.

Tests should use replaced probes with `HOME` at `/home/user` and that path reported as a folder. They should pin down the kind and the path for `~`, `~/Drucke/`, `~/protokoll.pdf`, `~/druck.txt` and `~//druck.txt`. They should also cover a folder given without its trailing slash, where `is_folder` must be asked about the full path. A second group should leave `HOME` unset, or let it name something that is not a folder, and expect the literal value back. Finally, `~name/x.pdf` and a command containing a tilde should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a --printer value into a destination, and the destination into a printer port.
  * ChoosePrinterDestination judges the value by its form and asks about a default printer only when
- * there is no value and the run is not headless. Its questions go through PrinterProbes, so the
- * same choice can be made against replaced answers. MakePrinterPort then builds a line printer or
- * a document printer from the result.
+ * there is no value and the run is not headless. A leading "~" in a path means the home folder,
+ * for values that no shell has expanded. Its questions go through PrinterProbes, so the same
+ * choice can be made against replaced answers. MakePrinterPort then builds a line printer or a
+ * document printer from the result.
  */
 #include "platform/launch/printer_destination.h"
 
@@ -48,6 +49,27 @@
   return line;
 }
 
+// $HOME when it names a folder.
+std::optional<std::string> HomeFolder(const PrinterProbes& probes) {
+  const auto home = probes.env("HOME");
+  if (!home || home->empty() || !probes.is_folder(*home)) return std::nullopt;
+  return home;
+}
+
+// "~" and "~/..." with the home folder in place of the tilde; every other value, "~name/..."
+// included, comes back as it is, and so does the tilde when there is no home folder.
+std::string ExpandHome(const std::string& value, const PrinterProbes& probes) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const auto home = HomeFolder(probes);
+  if (!home) return value;
+  // All slashes after the tilde are skipped: a rest that began with one would be an absolute
+  // path, and joining it would drop the home folder.
+  const size_t rest = value.find_first_not_of('/', 1);
+  const std::string below = rest == std::string::npos ? "" : value.substr(rest);
+  // An empty rest leaves a slash at the end, so "~" has the form of a folder like "~/".
+  return (std::filesystem::path(*home) / below).string();
+}
+
 }  // namespace
 
 PrinterProbes SystemPrinterProbes() {
@@ -85,9 +107,7 @@
     const std::string folder = FirstLine(*out);
     if (!folder.empty() && probes.is_folder(folder)) return folder;
   }
-  if (const auto home = probes.env("HOME"); home && !home->empty() && probes.is_folder(*home))
-    return *home;
-  return ".";
+  return HomeFolder(probes).value_or(".");
 }
 
 PrinterDestination ChoosePrinterDestination(const std::string& option, bool raw, bool headless,
@@ -98,9 +118,12 @@
   const auto documents = [&] {
     return (std::filesystem::path(DocumentsFolder(probes)) / kDocumentsPrinterFolder).string();
   };
+  // The option as a path. The spooler's names and "|command" are told by the option itself; they
+  // never start with a tilde, and a command's own tildes are the shell's business.
+  const std::string value = ExpandHome(option, probes);
   const auto ends_with = [&](std::string_view end) {
-    return option.size() > end.size() &&
-           option.compare(option.size() - end.size(), end.size(), end) == 0;
+    return value.size() > end.size() &&
+           value.compare(value.size() - end.size(), end.size(), end) == 0;
   };
   // The order settles overlaps: "lp" is the spooler even where a folder has that name, and an
   // existing folder called "a.pdf" is taken as a folder.
@@ -111,15 +134,15 @@
     d.device = option.size() > 3 ? option.substr(3) : "";
     d.folder = documents();
   } else if (!option.empty() && option[0] != '|' &&
-             (option.back() == '/' || probes.is_folder(option))) {
+             (value.back() == '/' || probes.is_folder(value))) {
     d.kind = Kind::Folder;
-    d.folder = option;
+    d.folder = value;
   } else if (ends_with(".pdf") || ends_with(".PDF")) {
     d.kind = Kind::File;
-    d.file = option;
+    d.file = value;
   } else if (!option.empty()) {
     // kind keeps its initial Line here and in the headless branch.
-    d.device = option;
+    d.device = value;
   } else if (headless) {
     d.device = std::string(kDefaultPrinterFile);
   } else if (SpoolerHasDefault(probes)) {
